On Windows the program cannot work with files in deeply nested folders. A path past the classic limit of about 260 characters, or about 248 for a new folder, is refused, so an existing file there looks missing and cannot be read, created, replaced, deleted or listed beside others. Such paths should work like shorter ones, whether they are absolute, relative to the working directory or on a network share. Paths below the limit must reach the system exactly as before. When the program itself was started through an extended-length path, its own directory should be reported in the ordinary form where that names the same place.

Every call into the Windows file interface here receives the UTF-16 text of a path as `widePath` produces it. Without an opt-in to long paths, the wide calls accept a plain path only up to MAX_PATH, which is 260 and counts the terminating zero. `CreateDirectoryW` is stricter: it stops at 248, so that a short file name still fits inside the new folder. The program does nothing about either limit, so a deep folder tree is simply out of reach.

The failure is also misleading. `fileStatus` asks `GetFileAttributesW` and leaves `status.failed` false when the error is `ERROR_PATH_NOT_FOUND`. That is probably the error an over-long plain path gives, so a file that exists is reported as missing rather than as something that could not be looked at. A caller then takes the wrong branch without any sign of trouble.

`canCreateIn` shows the limit biting early. It builds a probe name from the folder, `.tesvindo-probe-` and the process id. For a folder of 240 characters without a trailing separator and a four-digit id, the probe is 240 + 1 + 20 = 261 characters. `CreateFileW` refuses it, and the folder is reported as not writable, although a file with a short name would fit there.

The remedy Windows offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` before the server and share of a network path. Such a path may run to roughly 32,000 characters. The price is that the system takes it literally. It no longer turns `/` into `\`, resolves `.` and `..`, or adds the working directory. So the path must be fully resolved before the prefix goes on.

`GetFullPathNameW` does exactly that resolution by the system's own rules, without touching the disk, and its wide version is not bound by MAX_PATH. I wrap it in `resolvedPath`, which starts with a MAX_PATH buffer and grows it to the size the call asks for. Splitting the path myself at separators would mean copying Windows rules about drive-relative paths and trailing dots, and any mismatch would make a long path name a different file than its short equivalent.

The prefixing goes into a new `systemPath`, applied at each call, and not into `widePath`. `widePath` has other users: the test support code passes program arguments, working directories and environment settings through it, and those are not all paths. Rewriting them into absolute prefixed text would be wrong. Keeping `widePath` a pure conversion also keeps its documented meaning. The alternative of a long-path manifest lies outside this code and depends on a setting of the machine.

I use one threshold for all calls, `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. A resolved path of 247 characters stays plain and one of 248 is extended. For opening a file this is earlier than strictly necessary, but the extended form names the same file, so the overlap costs nothing. A separate limit for folders would need an extra parameter for no gain.

A path below that length that starts with a drive root or two backslashes returns immediately, because resolving it cannot push it over the limit. A short relative path is different: if the working directory takes 200 characters with its separator and the path adds 70, the real length is 270. That is why relative paths are always measured after resolution. When the result is short, the text goes to the system exactly as it was given.

There are three more outcomes to settle. If `GetFullPathNameW` fails, `systemPath` returns the path as it came, and the following call reports the error as it does today. If the resolved text begins with `\\?\` or `\\.\`, it already is an extended or device path, so it also goes through unchanged. If a long spelling with many `..` parts resolves to a short path, the resolved plain path is used, since no prefix is needed.

As an example, take a drive path of 270 characters written with `/`. Today `openExisting` hands those 270 characters to `CreateFileW` and gets `INVALID_HANDLE_VALUE`. With the new code the separators become `\`, the prefix adds 4 characters, and the call receives 274 characters naming the same file. For a share path of 270 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 276. A path such as `C:\site\index.txt` is passed on unaltered in both cases.

Where an error code is read after the call, I keep the converted text in a named variable. In `fileStatus` and `createNewFile`, `GetLastError` follows the call, and a temporary string would be destroyed in between. Releasing memory normally leaves the last error alone, but `taken` depends on that value, so I prefer not to rely on it. In the one-expression functions a temporary is fine, because it lives until the whole expression has been evaluated.

`listDirectory` needs the conversion after the `*` has been appended, so that the pattern as a whole is measured. `replaceFile` converts source and target independently, because one can be long while the other is not, and `MoveFileExW` accepts a mixture. `openExisting` converts inside itself, which probably covers the functions that read files without changing them.

There is one consequence in the other direction. `GetModuleFileNameW` can return the name in the form with which the program was started, including `\\?\`. Other code joins names to the program directory and keeps it ending in `/`, which an extended path does not accept. So `executableDirectory` now passes its result through `plainForm`, which drops the prefix from drive and share paths. It does so only if resolving the plain text gives the same text back. A folder whose name ends in a dot, for example, exists only under its extended spelling and therefore keeps it.

Tests should build a folder tree one level at a time past 260 characters, then create, list, read, replace and remove a file in it, and check that `fileStatus` reports it as regular. Resolved paths of 247 and 248 characters pin the boundary for `makeDirectory`. Further cases worth having are a short relative path under a long working directory, a long path spelled with `/` and `..`, and `createNewFile` still setting `taken` when the long name exists. The test helpers will probably need the extended form themselves to clean up such a tree.

@@ -1,7 +1,9 @@
 // The system interface on Windows. Paths inside the program are byte strings: code page
 // 932 bytes, as on the system the program was made for, or UTF-8 bytes for names code
 // page 932 cannot write (they come from a UTF-8 definition file or a wide command line).
-// They become UTF-16 here, at the call, and nowhere else.
+// They become UTF-16 here, at the call, and nowhere else. A path too long for the plain
+// form also takes its extended-length form ("\\?\C:\...") here; the rest of the program
+// only ever builds plain paths.
 
 #include "base/platform_win32.h"
 
@@ -28,10 +30,80 @@
   return dir;
 }
 
+// Resolved paths shorter than this go to the system in their plain form. Files may have
+// up to MAX_PATH characters with the closing zero, but a new folder must leave room for
+// a file name of twelve; the lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length path begins with: before a drive, and in place of the two
+// backslashes before a server.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kExtendedUncPrefixLength = 8;
+
+// True for a path from the root of a drive, "C:\..." or "C:/...".
+bool hasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// True for "\\?\..." and "\\.\...", which the system takes without the plain limit or
+// as the name of a device.
+bool isDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// `path` made absolute by the system's own rules: '/' becomes '\', "." and ".." are
+// resolved, the working directory is put before a relative path. The disk is not
+// looked at. Empty when the system refuses the path.
+std::wstring resolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit, the room it needs with its zero
+    if (fits) return full;
+  }
+}
+
+// The form of the wide `path` to hand to a file call: as it is while the plain form
+// serves, else extended-length. The system resolves nothing in an extended-length path,
+// so it is resolved first.
+std::wstring systemPath(const std::wstring& path) {
+  const bool isShort = path.size() < kPlainPathLimit;
+  // Resolving a path from a root cannot carry it over the limit; a relative one can
+  // lie in a long working directory.
+  if (isShort && (hasDriveRoot(path) || path.compare(0, 2, L"\\\\") == 0)) return path;
+  const std::wstring full = resolvedPath(path);
+  if (full.empty() || isDevicePath(full)) return path;
+  if (full.size() < kPlainPathLimit) return isShort ? path : full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The plain form of an extended-length `path` on a drive or a server, fit for joining
+// names to it with either separator. Any other path is returned as it is, and so is one
+// whose plain form would name another place (a folder name ending in a dot, say).
+std::wstring plainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, kExtendedUncPrefixLength, kExtendedUncPrefix) == 0) {
+    plain = L"\\\\" + path.substr(kExtendedUncPrefixLength);
+  } else if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+             hasDriveRoot(path.substr(kExtendedPrefixLength))) {
+    plain = path.substr(kExtendedPrefixLength);
+  }
+  return !plain.empty() && resolvedPath(plain) == plain ? plain : path;
+}
+
 // Opens `path` with the given access; directories open too (for their identity).
 HANDLE openExisting(const std::wstring& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring native = systemPath(path);
+  return ::CreateFileW(native.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -87,7 +159,9 @@
   FileStatus status;
   const std::wstring wide = widePath(path);
   if (wide.empty()) return status;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring native = systemPath(wide);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     status.failed = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
@@ -114,7 +188,7 @@
 
 bool makeDirectory(const std::string& path) {
   const std::wstring wide = widePath(path);
-  return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  return !wide.empty() && ::CreateDirectoryW(systemPath(wide).c_str(), nullptr) != 0;
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -123,7 +197,7 @@
   if (pattern.empty()) return false;
   pattern += L'*';
   WIN32_FIND_DATAW entry;
-  const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+  const HANDLE listing = ::FindFirstFileW(systemPath(pattern).c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) return false;
   do {
     names.push_back(narrowPath(entry.cFileName));
@@ -172,7 +246,7 @@
   const std::string probe = withSeparator(dir) + ".tesvindo-probe-" + std::to_string(processId());
   const std::wstring wide = widePath(probe);
   if (wide.empty()) return false;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(systemPath(wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
@@ -183,7 +257,9 @@
   taken = false;
   const std::wstring wide = widePath(path);
   if (wide.empty()) return kNoFile;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring native = systemPath(wide);
+  const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -237,13 +313,13 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   const std::wstring source = widePath(from), target = widePath(to);
   return !source.empty() && !target.empty() &&
-         ::MoveFileExW(source.c_str(), target.c_str(),
+         ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
   const std::wstring wide = widePath(path);
-  return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
+  return !wide.empty() && ::DeleteFileW(systemPath(wide).c_str()) != 0;
 }
 
 std::string workingDirectory() {
@@ -270,7 +346,9 @@
     exe.resize(exe.size() * 2);
   }
   const std::size_t slash = exe.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? workingDirectory() : narrowPath(exe.substr(0, slash + 1));
+  if (slash == std::wstring::npos) return workingDirectory();
+  // A program started by an extended-length path is told that form of its name.
+  return narrowPath(plainForm(exe.substr(0, slash + 1)));
 }
 
 std::string userCacheDirectory() {
